The forwarder tests stop reading once the expected frames have arrived, so something extra that the node sends up or publishes afterwards can go unnoticed. The tests for traffic coming down the forwarder should also fail when anything unexpected follows. Two further behaviours need cover. An acknowledgement from upstream should release just the message it names, and other traffic from upstream should leave a waiting message kept. The malformed-message test should also cover routed messages and two malformed messages in a row. This matters because duplicates and lost messages are the faults a forwarder must not have.

The tests check the node's output by reading one item and comparing it. That proves the item arrived, but it says nothing about what comes after it. The test for a message that comes down shows this well. Its comment says the message is not passed up again, yet the lines under that comment read one publication and then check that nothing is kept for "low". The single read from the node happens earlier and expects the acknowledgement.

Suppose the node acknowledges such a message and then wrongly sends it up as well. Under the present lines nextFromNode returns the acknowledgement, the publication matches, nothing is kept, and the extra message stays unread in the upstream socket. The "Received MSG" count would probably not reveal it either, because that output concerns what the node takes in, not what it sends. The claim in the comment is therefore only partly checked.

The simplest way to check for silence is to wait for a timeout and expect nothing. I do not want that here. RawPeer::receive waits ten seconds by default, so each such check would be slow, and a shorter wait would be a guess about the machine. The node also polls its inbox every interval, so the upstream socket is never really silent.

A marker is better, and the tests already use the idea: one of them relies on requests being "still served in order". I send a fresh message down and require that its acknowledgement is the next thing sent up and its publication the next thing published. Anything the node produced earlier and the test did not read comes out first, and the comparison fails. For the example above, nextFromNode now returns the wrongly forwarded message where the acknowledgement of the mark is expected.

This belongs in the fixture as expectNothingUnread, beside sendDown, because several tests need it. The mark is a default WireMessage, so its app_id is "app", which is the topic LocalClient subscribes to by default. One marker therefore covers both directions. It has no routes, so it should leave nothing kept behind. nextPublication skips the client's probes, and nextFromNode has to skip them and the inbox polls in the same way, which the existing comparisons already depend on.

The helper has one condition: the test must first read everything it legitimately expects. Otherwise an expected publication that was never read would be taken for a fault. In the test for what comes down, both the acknowledgement and the publication are read before the call. The later comparison of received_so_far() with announced should still hold, since the mark arrives by the same path as the message under test.

The marker has a limit too. It catches what the node emits before it handles the mark, not something a timer might send seconds later. For duplicates and stray replies produced while a message is handled, which is the fault I care about, that is enough. I keep the comment on the helper to that claim.

The next gap is acknowledgements. With a single message waiting, a node that dropped everything it keeps on any acknowledgement would look correct. I therefore let two messages wait at once, one for "top" and one for "peak", and acknowledge only the first. The poll for "peak" must still return the second message, and nothing may be kept for "top". Acknowledging the second then has to empty "peak" as well.

Timing matters in that test. The acknowledgement goes down the forwarder while the client's poll goes to the channeler, so a poll sent straight away could be answered before the acknowledgement is handled. The check on "peak" would then pass without proving anything. Calling expectNothingUnread between the two closes that hole, because the mark is sent after the acknowledgement and its own acknowledgement comes back only once the earlier one has been dealt with.

Different routes also avoid an assumption about which of two messages kept under one name a poll returns first. I give the second message the origin "far,below,", so the test also expects it to go up as "far,below,low,", with the name added once at the end of a longer path. The first goes from "below," to "below,low,". A small static helper, withNodeName, builds the expected message, so the same three comparisons serve both.

The opposite case deserves its own test: traffic that is not an acknowledgement must not release a waiting message. I send down a registry reply, an unknown kind and a message whose valid_for is "soon" while one message waits for "top". The mark then shows that all three are behind us and that none was answered or published. The poll must still return the waiting message, and its real acknowledgement must still release it.

The malformed-message test sends one bad message before each good one, and neither spoiling function sets any routes. I add the same two faults to messages routed to "low", so that route frames stand in front of the headers, and I send two bad messages before the good one. With valid_for "soon" twice, the present lines never try that sequence. The new lines expect both to vanish and the first acknowledgement to be the good message's. Each bad message is built anew and so has its own id, which keeps any handling of repeated ids out of the picture. I stay with non-numeric text, because a number too large to convert raises a different exception, and how the node treats that still has to be checked.

The remaining places need little. The registry test gets a second query, which must receive its own "null" reply and bring the count of "Get reg on forwarder\n" to two; waitForOutCount already exists for that. The test that waits for "stoll" on standard error gains the check that nothing was published either. The copies test already uses a following message to detect a published copy, and the mark extends that to anything after it.

No existing comparison is dropped or loosened, and no header has to change, since the frame builders and the waiting functions are already declared. What the tests should pin down is the node's present behaviour: one acknowledgement for each good message from upstream, one publication for each distinct one, and a kept message released by its own acknowledgement. The cost is one extra round trip per mark, which replaces a fixed wait.

@@ -37,6 +37,24 @@
         upstream.send(routed);
     }
 
+    // `message` as the node hands it on: its own name appended to the origin.
+    static WireMessage withNodeName(WireMessage message) {
+        message.origin += "low,";
+        return message;
+    }
+
+    // Checks that the node has sent up and published nothing that the test has
+    // not read. What comes down is served in order, so a fresh message marks
+    // the place: its acknowledgement and its publication must be the next ones
+    // (inbox polls and the client's probes aside).
+    void expectNothingUnread() {
+        WireMessage mark;
+        sendDown(mark.frames());
+        EXPECT_EQ(nextFromNode(), ack_frames(mark.id)) << "something more was sent up";
+        EXPECT_EQ(client.nextPublication(), publication_frames(mark))
+            << "something more was published";
+    }
+
     RawPeer upstream{ZMQ_ROUTER};
     std::string upstream_endpoint = upstream.bindLoopback();
     DaemonProcess daemon{{"low", upstream_endpoint, 1, ""}};
@@ -69,6 +87,53 @@
     EXPECT_EQ(client.nextPublication(), publication_frames(passed_up));
     // Kept (with the name) until the upstream node acknowledges it.
     EXPECT_EQ(client.request(inbox_frames("top", "clnt")), passed_up.frames());
+    sendDown(ack_frames(message.id));
+    EXPECT_TRUE(client.waitUntilNothingKeptFor("top"));
+}
+
+// Two messages wait for their acknowledgements at once: each is released by
+// its own, and the other stays kept.
+TEST_F(Forwarder, AnAcknowledgementFromUpstreamReleasesOnlyItsOwnMessage) {
+    WireMessage first;
+    first.routes = {"top"};
+    first.origin = "below,";
+    WireMessage second;
+    second.routes = {"peak"};
+    second.origin = "far,below,";
+    for (const auto& message : {first, second}) {
+        ASSERT_EQ(client.request(message.frames()), ack_frames(message.id));
+        EXPECT_EQ(nextFromNode(), withNodeName(message).frames());
+        EXPECT_EQ(client.nextPublication(), publication_frames(withNodeName(message)));
+    }
+
+    sendDown(ack_frames(first.id));
+    // Also makes sure that the acknowledgement was handled before the poll.
+    expectNothingUnread();
+    EXPECT_EQ(client.request(inbox_frames("peak", "clnt")), withNodeName(second).frames());
+    EXPECT_TRUE(client.waitUntilNothingKeptFor("top"));
+
+    sendDown(ack_frames(second.id));
+    EXPECT_TRUE(client.waitUntilNothingKeptFor("peak"));
+}
+
+// Other traffic from upstream, well formed or not, does not release a message
+// that waits for its acknowledgement.
+TEST_F(Forwarder, KeepsAMessageThroughOtherTrafficFromUpstream) {
+    WireMessage message;
+    message.routes = {"top"};
+    message.origin = "below,";
+    ASSERT_EQ(client.request(message.frames()), ack_frames(message.id));
+    EXPECT_EQ(nextFromNode(), withNodeName(message).frames());
+    EXPECT_EQ(client.nextPublication(), publication_frames(withNodeName(message)));
+
+    sendDown(registry_reply_frames("{}"));
+    sendDown({delimiter, "NOPE", delimiter, delimiter});
+    WireMessage bad;
+    bad.valid_for = "soon";
+    sendDown(bad.frames());
+    expectNothingUnread();
+    EXPECT_EQ(client.request(inbox_frames("top", "clnt")), withNodeName(message).frames());
+
     sendDown(ack_frames(message.id));
     EXPECT_TRUE(client.waitUntilNothingKeptFor("top"));
 }
@@ -95,6 +160,7 @@
     EXPECT_EQ(nextFromNode(), ack_frames(message.id));
     // Published as received: no origin appended, not passed up again.
     EXPECT_EQ(client.nextPublication(), publication_frames(message));
+    expectNothingUnread();
     EXPECT_TRUE(client.waitUntilNothingKeptFor("low"));
     EXPECT_EQ(received_so_far(), announced);
 }
@@ -103,6 +169,11 @@
     sendDown(registry_query_frames());
     EXPECT_EQ(nextFromNode(), registry_reply_frames("null"));
     EXPECT_TRUE(daemon.process().waitForOut("Get reg on forwarder\n"));
+    // A second query gets an answer of its own, and nothing else follows.
+    sendDown(registry_query_frames());
+    EXPECT_EQ(nextFromNode(), registry_reply_frames("null"));
+    EXPECT_TRUE(daemon.process().waitForOutCount("Get reg on forwarder\n", 2));
+    expectNothingUnread();
 }
 
 TEST_F(Forwarder, IgnoresOtherKindsAndBadRequestsFromUpstream) {
@@ -116,6 +187,8 @@
     sendDown(registry_query_frames());
     EXPECT_EQ(nextFromNode(), registry_reply_frames("null"));
     EXPECT_TRUE(daemon.process().waitForErr("stoll"));
+    // None of it was published either.
+    expectNothingUnread();
 }
 
 // A standard conversion error in what comes down takes the rest of its
@@ -127,16 +200,30 @@
     } cases[] = {
         {"non-numeric valid_for", [](WireMessage& m) { m.valid_for = "soon"; }},
         {"non-numeric p_size", [](WireMessage& m) { m.payload_size = "two"; }},
+        {"non-numeric valid_for, routed",
+         [](WireMessage& m) {
+             m.routes = {"low"};
+             m.valid_for = "soon";
+         }},
+        {"non-numeric p_size, routed",
+         [](WireMessage& m) {
+             m.routes = {"low"};
+             m.payload_size = "two";
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WireMessage bad;
-        c.spoil(bad);
-        sendDown(bad.frames());
+        // Two in a row: the second is dropped as cleanly as the first.
+        for (int count = 0; count < 2; ++count) {
+            WireMessage bad;
+            c.spoil(bad);
+            sendDown(bad.frames());
+        }
         WireMessage good;
         sendDown(good.frames());
         EXPECT_EQ(nextFromNode(), ack_frames(good.id));
         EXPECT_EQ(client.nextPublication(), publication_frames(good));
+        expectNothingUnread();
     }
 }
 
@@ -154,6 +241,7 @@
     EXPECT_EQ(nextFromNode(), ack_frames(next.id));
     EXPECT_EQ(client.nextPublication(), publication_frames(message));
     EXPECT_EQ(client.nextPublication(), publication_frames(next)) << "a copy was published";
+    expectNothingUnread();
 }
 
 }  // namespace
